The results view tests only ever use tracks whose rating permission is "true" or "false". Let a test supply its own tracks, and check that near misses such as "True", " true" or an empty permission hide the rating submenu, because only the exact text allows rating.

The Fixture constructor takes no arguments and always appends the same two rows, track "a" with permission "true" and track "b" with "false". A test that wants another permission has to alter the model after the view is already up. ResultRow::mayRate() accepts only the exact text "true", but with these two rows a view that ignored case, trimmed spaces or treated everything except "false" as permission would behave just like a correct one.

I let the constructor take the rows as a parameter whose default is the present pair. A plain `Fixture f;` still compiles and still gets tracks "a" and "b", so the other tests keep their data. Appending extra rows inside the new test would also work, but its row numbers would then depend on the fixture's own two tracks, and rows passed up front are in the model before the view is shown, as they are today. Changing the permission with setSubItem is another option, but four separate rows make the cases easier to read. The parameter is a const reference because appendRows takes its vector by value and can copy from it.

The new case passes four rows with permissions "true", "True", " true" and an empty text. Selecting row 0 and calling updatePopupItems() must make the rating submenu's action visible. Starting from that state matters, because each later row has to keep the submenu hidden after it has been shown once. For row 1, "True" does not equal "true", so mayRate() is false and the submenu must be hidden; the leading space in row 2 and the empty text in row 3 give the same result. The view probably asks mayRate() for this decision, which is what the test pins down from the outside.

For rows 1 to 3 I also check that the play action stays visible. Otherwise a lost selection, which may hide the whole menu, could pass for a correct refusal to rate. Each check in the loop prints its row, so a failure says which text was accepted. The comment at the top of the file also needs a sentence about tests that pass their own rows.

@@ -3,7 +3,7 @@
  * not. The fixture owns both, attaches the model, sizes the view and waits until it is exposed, so
  * clicks placed by geometry hit real rows and header sections. The tests check the column layout,
  * which inputs emit the play and column-click signals, and which popup items show for each
- * selection.
+ * selection. A test that needs other tracks passes its own rows to the fixture.
  */
 #include "ResultsModel.h"
 #include "ResultsView.h"
@@ -37,13 +37,14 @@
     // shows.
     ResultsModel model;
     ResultsView view;
-    Fixture()
+    explicit Fixture(const std::vector<ResultRow> &rows = {track("a", "true"),
+                                                           track("b", "false")})
     {
         view.setResultsModel(&model);
         // The widths checked below depend on this size, since the automatic columns share what the
         // fixed ones leave.
         view.resize(665, 497);
-        model.appendRows({track("a", "true"), track("b", "false")});
+        model.appendRows(rows);
         view.show();
         (void)QTest::qWaitForWindowExposed(&view);
     }
@@ -141,3 +142,19 @@
     // Asking for six stars gives null.
     EXPECT_EQ(f.view.starAction(6), nullptr);
 }
+
+TEST(ResultsView, PopupShowsRatingOnlyForTheExactPermissionText)
+{
+    Fixture f({track("a", "true"), track("b", "True"), track("c", " true"), track("d", "")});
+    f.view.selectRow(0);
+    f.view.updatePopupItems();
+    EXPECT_TRUE(f.view.ratingMenu()->menuAction()->isVisible());
+
+    // Near misses hide the rating submenu again, while the row can still be played.
+    for (int row = 1; row < f.model.count(); ++row) {
+        f.view.selectRow(row);
+        f.view.updatePopupItems();
+        EXPECT_TRUE(f.view.playAction()->isVisible()) << "row " << row;
+        EXPECT_FALSE(f.view.ratingMenu()->menuAction()->isVisible()) << "row " << row;
+    }
+}
